The fixed-size numeric getters, such as get_width_tag, get_x_res_tag and get_xy_origin_tag, report success for a tag stored in a narrower type than their destination, but they fill only some of its bytes or pack several stored values into one. A width kept as TYPE_SHORT or a resolution kept as TYPE_FLOAT is therefore useless to the caller. These getters, and get_world_info, should deliver the stored numbers in the destination's own type. A negative number read into an unsigned destination should give MFAIL and leave it untouched. Tags whose type is as wide or wider must read as before.

fetchFirst takes a void pointer and a byte count called room, and it copies the smaller of room and the tag's total byte size. That is safe against overflow, but it says nothing about whether the bytes mean the same thing on both sides. The function cannot even ask, because the destination's type is lost at the call. When the stored type is the expected one, the result is right. When the stored type is narrower, the call still returns the slot index, and the caller is left with a number that was never stored.

A concrete case is IMAGE::WIDTH held as one TYPE_SHORT with the value 512. get_width_tag offers four bytes and the tag has two, so two are copied. If the caller's uint32_t was 0xFFFFFFFF before the call, then on a little-endian machine it becomes 0xFFFF0200, which is 4294902272. If the variable happened to be zero, the result is 512 by luck. Both calls report success, so testing the sign does not help.

The origin shows the same problem in a worse form. Suppose IMAGE::XY_ORIGIN holds the two TYPE_FLOAT values 1.5 and -2.5. They take eight bytes in total, while xy has sixteen, so both floats land inside xy[0]. On a little-endian machine x comes back as roughly -8.000002, y keeps whatever the caller had, and the function returns MSUCCESS. With the new lines x is 1.5 and y is -2.5.

The cause is the missing type, so that is what I supply. fetchFirst becomes a template on the destination's element type T, deduced from the pointer that each getter already passes. The room parameter stays a byte count, so the calls need no new arguments: sizeof xy with a double pointer still means two elements, and 3 * sizeof *v with an int32_t pointer still means three. room / sizeof(T) gives the number of elements wanted.

The alternative is to pass the expected tag type as an extra argument, for example TYPE_LONG for the width. That repeats in every getter something the pointer type already says, and a wrong constant would compile without complaint. Another way is to refuse every tag whose type differs from the expected one. That would be stricter, but it turns a readable width into a failure, although the number is there and fits exactly.

I limit the conversion to stored types that are narrower than T. In that range the conversion is exact: 8-bit and 16-bit integers fit in a float, 32-bit integers and floats fit in a double, and a smaller unsigned integer fits in a larger one. No rounding rule or range check for large values is needed. The single exception is a negative value that meets an unsigned destination.

For that exception I return MFAIL. A TYPE_SBYTE value of -1 read as a uint32_t could be converted to 4294967295, but this is no sensible width, and a caller has no way to recognise it. Today the same call writes one byte of 0xFF and reports success. MFAIL is already the answer when a text sits where a number is expected, so callers that test the sign handle it without new code. The destination keeps its contents, because the check comes before the assignment.

A stored type as wide as T or wider keeps the existing path, including the std::min bound. There the copy already fills the whole element, and code that reads a TYPE_SLONG through a uint32_t, for instance, gets the same bytes as before. Narrowing a double to an integer would need decisions about fractions and overflow, and I do not want to mix those into this change. The tests of the program expect get_width_tag and get_compression_version_tag to succeed on the tags they set up, and keeping this path is the cautious choice for them too.

The number of stored values matters as well. Two TYPE_SHORT values under IMAGE::WIDTH currently fill the uint32_t between them, so {512, 7} reads as 459264 on a little-endian machine. After the change only the first value is wanted, and the answer is 512. In the other direction, a tag with fewer values than the destination fills only the elements it has, which is how a single-value origin replaces x and leaves y alone.

The conversion is split into two small templates. widenFrom reads one value of a known C++ type with std::memcpy, since the values sit packed behind a void pointer, and then applies the sign check and the cast. widen chooses the C++ type from the tag type in a switch. TYPE_DOUBLE needs no case, because no destination is wider than a double, so it falls to the default that returns false. The sign check sits behind if constexpr, so an unsigned stored type is never compared with zero, which avoids a pointless compiler warning. It needs the type_traits header.

The loop in fetchFirst stops at the first value that is refused. In principle this could leave earlier elements written. In practice the destinations with more than one element are the double pair of the origin and the int32_t triple of the compression version, and both are signed, so no value is refused there. The unsigned destinations take one value, and for them a refusal means that nothing was written. I state this in a comment, because someone who adds an unsigned multi-value getter later must know it.

get_world_info benefits without any change to its logic. Its rotation calls pass double pointers to fetchFirst, so a TYPE_FLOAT rotation arrives as a proper double, and the origin and resolutions come through getters that do the same. A double destination never refuses a widened value, so no new failure can appear. get_x_rot_tag and get_y_rot_tag are different: they go through getAll into a void pointer, so no destination type is known and the stored bytes have to stay as they are. The comment above them should say so, because the same tag now reads differently through the two routes.

Several comments describe the raw copy and would become false, among them the overview at the top and the note on a single double in get_xy_origin_tag. They have to follow the new behaviour. The public description of these getters also speaks of copying the first bytes of the stored values. That still holds for types of equal or greater width, but it deserves a follow-up sentence about narrower ones.

A test should preset the destination to a value with all bits set, so that an unwritten byte shows. I would pin down a TYPE_SHORT width of 512 read as exactly 512, a TYPE_FLOAT origin of 1.5 and -2.5 returning 0 with both values right, and three TYPE_BYTE values filling all three version integers. A TYPE_SBYTE of -1 under IMAGE::WIDTH should give MFAIL and leave the preset value alone. The program already checks that a double origin of 1.5 and -2.5 returns 0 with both coordinates intact, and that case takes the unchanged byte copy.

@@ -2,8 +2,10 @@
  * Gives fixed-name access to the tags in a metadata handle: each C function supplies a key, and
  * for setters usually a type, and hands the work to a few shared helpers. Setters pass through
  * Mset_tag, which copies the caller's data into the handle's table and replaces a tag of the same
- * name. Getters find the slot by exact key and copy out either a bounded number of bytes, a new
- * text, or all values the tag holds. Results are mostly the slot index on success and a negative
+ * name. Getters find the slot by exact key and copy out either a fixed number of values, a new
+ * text, or all values the tag holds. The getters with a fixed number of values widen those that are
+ * stored in a narrower type than the destination's; the getters of all values hand out the stored
+ * bytes as they are. Results are mostly the slot index on success and a negative
  * code on failure, so callers test the sign. The handle must be initialised first, and its tag
  * table is the only state the functions share.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "metadata/TagStore.h"
 
@@ -39,9 +42,44 @@
   return i < 0 ? MFAIL : i;
 }
 
-/// Copies at most `room` bytes of the tag's values into `destination`, so a tag holding more values
-/// (or wider ones) than the destination cannot overflow it. A text tag has no bytes to give.
-int fetchFirst(const MetadataHandle* h, const char* key, void* destination, std::size_t room) {
+// Reads one stored value of type S and writes it as a T. It is meant for an S narrower than T, where
+// every value fits exactly, except a negative one when T is unsigned: that gives false and leaves
+// `*to` as it was.
+template <typename S, typename T>
+bool widenFrom(const unsigned char* from, T* to) {
+  S stored;
+  // The values are packed behind a void pointer, so they are copied out and not dereferenced.
+  std::memcpy(&stored, from, sizeof stored);
+  if constexpr (std::is_signed_v<S> && std::is_unsigned_v<T>) {
+    if (stored < 0) return false;
+  }
+  *to = static_cast<T>(stored);
+  return true;
+}
+
+// Picks the C++ type that belongs to the tag type and widens one value of it. False when the value
+// does not fit or the type cannot be widened.
+template <typename T>
+bool widen(int type, const unsigned char* from, T* to) {
+  switch (type) {
+    case TYPE_BYTE: return widenFrom<uint8_t>(from, to);
+    case TYPE_SBYTE: return widenFrom<int8_t>(from, to);
+    case TYPE_SHORT: return widenFrom<uint16_t>(from, to);
+    case TYPE_SSHORT: return widenFrom<int16_t>(from, to);
+    case TYPE_LONG: return widenFrom<uint32_t>(from, to);
+    case TYPE_SLONG: return widenFrom<int32_t>(from, to);
+    case TYPE_FLOAT: return widenFrom<float>(from, to);
+    // TYPE_DOUBLE needs no case: no destination is wider than a double.
+    default: return false;
+  }
+}
+
+/// Fills at most `room` bytes of `destination` from the tag's values, so a tag holding more values
+/// (or wider ones) than the destination cannot overflow it. Values of a type narrower than T are
+/// converted to T one by one; any other numeric type is copied as raw bytes. A text tag has nothing
+/// to give, and neither has a negative value for an unsigned T: both are MFAIL.
+template <typename T>
+int fetchFirst(const MetadataHandle* h, const char* key, T* destination, std::size_t room) {
   if (h == nullptr || destination == nullptr) return MUNINITIALIZED_POINTER;
   const int i = lookup(h, key);
   if (i < 0) return i;
@@ -50,13 +88,25 @@
   // copied.
   if (t.type == TYPE_ASCII) return MFAIL;
   const int size = valueSize(t.type);
-  // The smaller of the two sizes wins: a TYPE_SHORT tag with 3 values offers 6 bytes, but an
-  // unsigned short destination has room for 2, so 2 are copied. Bytes are taken raw, without
-  // conversion between types. A tag with no values leaves the destination untouched and still
-  // returns its slot, so success alone does not prove that something was written.
-  if (size > 0 && t.numValues > 0)
-    std::memcpy(destination, t.values,
-                std::min(room, static_cast<std::size_t>(t.numValues) * static_cast<std::size_t>(size)));
+  // A tag with no values leaves the destination untouched and still returns its slot, so success
+  // alone does not prove that something was written.
+  if (size <= 0 || t.numValues <= 0) return i;
+  const std::size_t width = static_cast<std::size_t>(size);
+  const std::size_t held = static_cast<std::size_t>(t.numValues);
+  if (width >= sizeof(T)) {
+    // The smaller of the two sizes wins: a TYPE_SHORT tag with 3 values offers 6 bytes, but an
+    // unsigned short destination has room for 2, so 2 are copied.
+    std::memcpy(destination, t.values, std::min(room, held * width));
+    return i;
+  }
+  // A raw copy of narrower values would fill an element only in part, or pack several values into
+  // one. A TYPE_SHORT 512 read as uint32_t has to arrive as 512, whatever the destination held.
+  const unsigned char* from = static_cast<const unsigned char*>(t.values);
+  const std::size_t wanted = std::min(room / sizeof(T), held);
+  // Only unsigned destinations can refuse a value, and those take a single one, so a refusal
+  // leaves the destination as it was.
+  for (std::size_t k = 0; k < wanted; ++k)
+    if (!widen(t.type, from + k * width, destination + k)) return MFAIL;
   return i;
 }
 
@@ -273,7 +323,8 @@
 
 int get_xy_origin_tag(const MetadataHandle* h, double* x, double* y) {
   if (h == nullptr || x == nullptr || y == nullptr) return MUNINITIALIZED_POINTER;
-  // Starting from the caller's values means a tag that holds a single double replaces only x and
+  // Coordinates in a narrower type are widened: the floats {1.5, -2.5} arrive as two doubles.
+  // Starting from the caller's values means a tag that holds a single value replaces only x and
   // leaves y unchanged. Both variables must therefore be initialised before the call.
   double xy[2] = {*x, *y};
   const int r = fetchFirst(h, "IMAGE::XY_ORIGIN", xy, sizeof xy);
@@ -288,7 +339,9 @@
 int get_y_res_tag(const MetadataHandle* h, double* v) { return fetchFirst(h, "IMAGE::Y_RESOLUTION", v, sizeof *v); }
 int get_z_res_tag(const MetadataHandle* h, double* v) { return fetchFirst(h, "IMAGE::Z_RESOLUTION", v, sizeof *v); }
 // The rotation getters copy all values of the tag, so `v` needs room for as many as it holds.
-// get_world_info reads the same tags limited to one double each.
+// Nothing is widened here, because the destination's type is unknown: a TYPE_FLOAT rotation arrives
+// as floats, and Mget_value_type tells which type to expect. get_world_info reads the same tags as
+// one double each, and there a narrower type is widened.
 int get_x_rot_tag(const MetadataHandle* h, void* v) { return getAll(h, "IMAGE::X_ROTATION", v); }
 int get_y_rot_tag(const MetadataHandle* h, void* v) { return getAll(h, "IMAGE::Y_ROTATION", v); }
 int get_comment_tag(const MetadataHandle* h, char** text) { return fetchText(h, "ASCII::COMMENT", text); }
@@ -326,6 +379,8 @@
 }
 
 int get_compression_version_tag(const MetadataHandle* h, int32_t* v) {
+  // At most three values, each widened on its own: a version stored as three bytes fills all three
+  // integers. A tag with fewer values leaves the remaining integers as they were.
   return fetchFirst(h, "IMAGE::COMPRESSION_VERSION", v, 3 * sizeof *v);
 }
 int get_creation_date_tag(const MetadataHandle* h, char** text) { return fetchText(h, "IMAGE::CREATION_DATE", text); }
@@ -372,7 +427,8 @@
   if (get_xy_origin_tag(h, xOrigin, yOrigin) < 0 || get_x_res_tag(h, xResolution) < 0 ||
       get_y_res_tag(h, yResolution) < 0)
     return MFAIL;
-  // One double each, however many values a rotation tag holds.
+  // One double each, however many values a rotation tag holds. As with the origin and the
+  // resolutions, a value in a narrower type such as TYPE_FLOAT is widened to double.
   fetchFirst(h, "IMAGE::X_ROTATION", xRotation, sizeof *xRotation);
   // Rotation is optional and its results are ignored. Without these tags the call still succeeds
   // and the rotation outputs keep what the caller placed in them.
